The load tests look at what a failed load leaves behind, then stop. They don't show that the program gets over it: after a bad currency.dat or rate.dat, a wrong line count, a refused block or a refused download, the next good pair should load whole, with nothing left from before. Please cover that, and also an unusable currency.dat header arriving while an earlier failure's state is still in place. The test that loads one good pair over another should check the complete table, and also go back to a longer list.

The rate table outlives any single load. RateTable is a process-wide record, and LoadRateTableFromWorkArea takes the previous table, releases its block and builds a new one in the same record. What a load leaves behind is therefore the starting point of the next load, and a failed load is the most awkward starting point, because the pointers, the count, BaseIndex and the usable flag may then belong to different attempts.

The present tests treat that leftover state as the end of the story. In the failure test, the NoDollar branch checks index 2, the EUR code, BaseIndex -1 and one live block, then breaks out of the switch, and the iteration ends. The line-count test likewise ends each case with a non-null records pointer and one live block. In both, the harness is dropped with its damaged or complete table, and no later load is tried on it.

The download test has the same shape. It asks CheckDownload whether a pair is accepted, then makes a separate harness named onDisk for the plain load. The harness that has just refused a pair is not used again, although a refusal followed by a good answer is the sequence that matters to a user whose first update went wrong.

The remedy is to reuse the same harness. After each case has made its existing checks, I load a small good pair into it and require a complete result. A fresh harness would prove nothing here, because its table starts with null pointers, count 0 and BaseIndex -1, so stale state could not show itself.

The good pair is USD followed by EUR, chosen for its differences. It has two currencies and its dollar is at index 0. The NoDollar case leaves BaseIndex at -1 and a table that still answers for index 2, so a count or a dollar index that survived from it would be caught at once. A pair of the same size with the dollar in the same place would let leftovers pass for fresh values.

I put the description of a complete table into ExpectWholeTable, instead of repeating a handful of assertions in every test. It compares both name lists, the number of live blocks, BaseIndex, CurrencyCount, every code, and every record's rate, date and time. It also asks RateTableHasIndex about -1 and about the count itself, since both must be refused on a table that is otherwise usable. ExpectGoodLoadAfterwards wraps the load of the good pair and calls it.

The order inside ExpectWholeTable matters, because a broken loader should produce a failed test and not a crash. The count and the last index are asserted before any code or record is read, and each record's pointers are asserted to lie in the current block before they are followed. That last check also has a meaning of its own: a record still pointing into a released block would be a leftover, even if the old bytes happened to look right.

Refused allocation needs one extra step. The harness returns null from Allocate for as long as refuseBlock is set, so ExpectGoodLoadAfterwards clears the flag before it loads. After such a failure there is no live block, and after the good load there must be exactly one. After a wrong line count there is already one, which has to be released when the next is allocated. The same expectation of one live block covers both, and it would reveal a leak in the second.

There is a second sequence worth pinning: a failure on top of a failure. The contract in rate_files.h says that an unusable header changes nothing, and that should hold whatever state precedes it. The new test prepares a refused block, a wrong line count and a table without USD, copies the table record, and then loads a currency.dat of four zero bytes, which gives N = 0. The pointers, count, BaseIndex, usable flag, lists and live blocks must all equal what they were.

Take the wrong line count with its values. The three codes of THREE come with only the AED and USD lines, so the load returns 0 and leaves a block that is not usable. Next comes the header of four zero bytes, and the record must compare equal to its copy. Then the good pair loads: the count goes from 3 to 2, BaseIndex is 0, and the rates are 1 and 0.857649. Under the present line-count test, a case of this kind stops after its first load, so a loader that stayed unusable from then on would still pass.

In that test I deliberately compare BaseIndex with the copy and not with a literal. What the index is after a first load that never completed is a separate question, and here the point is only that the header failure doesn't touch it. The refuseBlock flag is cleared before the zero header is loaded for a similar reason: if the loader wrongly went on to allocate, the allocation would succeed and show up in the live block count.

The test for a second load over a good one gains from the same helper. At present it checks the lists, the block count, CurrencyCount 2, BaseIndex 0 and only EUR's rate, so the dollar's own rate, both codes and the texts go unexamined. All the present checks are contained in ExpectWholeTable. I also go back to THREE afterwards, so the table grows from two currencies to three and BaseIndex moves from 0 to 1, with rates 3.67246, 1 and 0.857649. Shrinking alone would not notice an allocation or a list sized by the older count.

For downloads I check the good pair twice on the harness that made the decision: first with CheckDownload, which must accept it, and then with the plain load, which must give the whole table. The pair meets the stricter rule because its lines name USD and EUR in the order of the codes, and EUR has a positive rate. I don't assert the table's state right after a refusal, because the comment in rate_files.h doesn't spell that state out separately, and recovery is what matters here.

The rates are compared with plain equality. That is safe for these values, as the present second-load test already compares 0.857649 that way, and 1 is exact; 3.67246 is probably just as safe, since it is an ordinary quote parsed by the same routine. All of this is test code against behaviour that the header already promises, so the loader itself shouldn't need to change. The comment at the top of the tests should mention the load that follows a failure, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The core load of currency.dat + rate.dat: which rate.dat contents make a
-// complete table, the state after each kind of failure, the stored values,
+// complete table, the state after each kind of failure and the good load that
+// can follow it, the stored values,
 // the currency names given to the lists, and the 169-currency snapshot.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,45 @@
     for (const std::string& code : codes)
         bytes += code + std::string(4 - code.size(), '\0');
     return bytes + nameArea;
+}
+
+// Checks that the harness holds one complete table with these codes and rates, each quoted at
+// QuoteLine's default date and time, and nothing of an older table.
+void ExpectWholeTable(const LoadHarness& load, const std::vector<std::string>& codes, const std::vector<double>& rates,
+                      int32_t base)
+{
+    const RateTableRecord& table = load.table;
+    const int32_t count = static_cast<int32_t>(codes.size());
+    EXPECT_EQ(load.domestic, NamesOf(codes));
+    EXPECT_EQ(load.foreign, NamesOf(codes));
+    EXPECT_EQ(load.liveBlocks, 1);
+    EXPECT_EQ(table.BaseIndex, base);
+    EXPECT_FALSE(RateTableHasIndex(table, -1));
+    EXPECT_FALSE(RateTableHasIndex(table, count));
+    // The codes and records are read only when the table says that all of them are there.
+    ASSERT_EQ(table.CurrencyCount, count);
+    ASSERT_TRUE(RateTableHasIndex(table, count - 1));
+    ASSERT_NE(table.codes, nullptr);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        const RateRecord& record = table.records[i];
+        EXPECT_EQ(table.codes[i], CurrencyCodeFromText(codes[i].c_str()));
+        // A pointer into a released block must not be followed.
+        ASSERT_TRUE(load.InBlock(record.rate) && load.InBlock(record.date) && load.InBlock(record.time));
+        EXPECT_EQ(*record.rate, rates[i]);
+        EXPECT_STREQ(record.date, "6/25/2025");
+        EXPECT_STREQ(record.time, "9:00pm");
+    }
+}
+
+// Loads a good pair on top of whatever the harness holds and checks that it arrives whole. Its
+// count and its dollar index differ from those of THREE, so leftovers cannot pass for it.
+void ExpectGoodLoadAfterwards(LoadHarness& load)
+{
+    SCOPED_TRACE("good load afterwards");
+    load.refuseBlock = false;
+    EXPECT_TRUE(load.Load(CurrencyFileForCodes({"USD", "EUR"}), USD_LINE + EUR_LINE));
+    ExpectWholeTable(load, {"USD", "EUR"}, {1, 0.857649}, 0);
 }
 
 struct LineCase {
@@ -83,6 +123,7 @@
         EXPECT_EQ(load.table.usable, c.complete);
         EXPECT_NE(load.table.records, nullptr);
         EXPECT_EQ(load.liveBlocks, 1);
+        ExpectGoodLoadAfterwards(load);
     }
 }
 
@@ -174,6 +215,44 @@
             EXPECT_EQ(load.liveBlocks, 1);
             break;
         }
+        // No kind of failure may stand in the way of the next good pair.
+        ExpectGoodLoadAfterwards(load);
+    }
+}
+
+TEST(RateLoad, UnusableHeaderKeepsTheStateOfAnEarlierFailure)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> codes;
+        std::string rate;
+        bool refuseBlock;
+    };
+    const Case cases[] = {
+        {"after a refused block", THREE, THREE_LINES, true},
+        {"after a wrong line count", THREE, AED_LINE + USD_LINE, false},
+        {"after a table without USD", {"AED", "EUR"}, AED_LINE + EUR_LINE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadHarness load;
+        load.refuseBlock = c.refuseBlock;
+        ASSERT_EQ(load.Load(CurrencyFileForCodes(c.codes), c.rate), 0u);
+        const RateTableRecord before = load.table;
+        const int liveBefore = load.liveBlocks;
+        // From here on an allocation would succeed, so a wrong one shows in liveBlocks.
+        load.refuseBlock = false;
+
+        EXPECT_EQ(load.Load(std::string(4, '\0'), THREE_LINES), 0u);
+        EXPECT_EQ(load.domestic, NamesOf(c.codes));
+        EXPECT_EQ(load.foreign, NamesOf(c.codes));
+        EXPECT_EQ(load.table.codes, before.codes);
+        EXPECT_EQ(load.table.records, before.records);
+        EXPECT_EQ(load.table.CurrencyCount, before.CurrencyCount);
+        EXPECT_EQ(load.table.BaseIndex, before.BaseIndex);
+        EXPECT_EQ(load.table.usable, before.usable);
+        EXPECT_EQ(load.liveBlocks, liveBefore);
+        ExpectGoodLoadAfterwards(load);
     }
 }
 
@@ -266,12 +345,10 @@
     // The second load must release the first block (one live block), set BaseIndex to 0 for the
     // new leading USD, and read EUR's rate from the new rate.dat.
     ASSERT_TRUE(load.Load(CurrencyFileForCodes({"USD", "EUR"}), USD_LINE + EUR_LINE));
-    EXPECT_EQ(load.domestic, NamesOf({"USD", "EUR"}));
-    EXPECT_EQ(load.foreign, NamesOf({"USD", "EUR"}));
-    EXPECT_EQ(load.liveBlocks, 1);
-    EXPECT_EQ(load.table.CurrencyCount, 2);
-    EXPECT_EQ(load.table.BaseIndex, 0);
-    EXPECT_EQ(*load.table.records[1].rate, 0.857649);
+    ExpectWholeTable(load, {"USD", "EUR"}, {1, 0.857649}, 0);
+    // Going back to the longer list must grow the lists and the table again.
+    ASSERT_TRUE(load.Load(CurrencyFileForCodes(THREE), THREE_LINES));
+    ExpectWholeTable(load, THREE, {3.67246, 1, 0.857649}, 1);
 }
 
 TEST(RateLoad, ListsGetTheNamesTheAreaHolds)
@@ -344,6 +421,9 @@
         SCOPED_TRACE(c.what);
         LoadHarness download;
         EXPECT_EQ(download.CheckDownload(CurrencyFileForCodes(codes), c.rate) != 0, c.accepted);
+        // Accepted or refused, the pair must not spoil the check or the load of the next one.
+        EXPECT_TRUE(download.CheckDownload(CurrencyFileForCodes({"USD", "EUR"}), USD_LINE + EUR_LINE));
+        ExpectGoodLoadAfterwards(download);
         // Every case holds four full lines, so the plain load of the same pair must pass even
         // where the download check refuses it.
         LoadHarness onDisk;
